The bundle swap tests judge the Applications folder by a listing that reads only the version in each bundle's Info.plist. A bundle that lost its executable, holds the executable of another version, lost its file mode or has no working Resources link is therefore listed like a sound one, so a swap that damages a bundle can still pass. The listing should tell these damaged bundles from whole ones, with a test showing that it does. The half-removed leftover should also be confirmed as half removed before the tidying runs.

The function `folder` builds a map from each entry's file name to a version string, and that string comes from `InfoPlist::value` with the key `CFBundleShortVersionString`. An entry without a readable version becomes "?". Nothing else inside the bundle is looked at, so one small file speaks for the whole bundle. The comparison is exact about which entries exist, but says very little about what they contain.

That is too weak for a test of installing and rolling back. Suppose `Zorvik.app` has a property list for 1.4.0 and a `Contents/bin/zorvik` that still prints 1.3.0. The present listing gives "1.4.0", which is just what a good install gives. If the `bin` folder is gone altogether, the result is again "1.4.0". The setup with `discardedSibling(s.installed, 3)` creates this second kind of damage on purpose, and its comment says that Info.plist stays while the executable is gone. So the file already knows a state that its own listing cannot express.

The fixture makes a stricter check possible. `smallBundle` writes the version into the executable's text, gives that file mode 0755, and creates `Contents/Resources` as a symbolic link to the folder with `zorvik.svg`. I can therefore derive the expected executable from the version in the property list and compare the two. For a whole bundle the result stays the bare version, so the expected maps in the table can stay as they are. For a damaged one, the version is followed by a short description of the first fault. The mixed bundle above then gives "1.4.0 with another executable", and the one without `bin` gives "1.4.0 without its executable".

I considered comparing the installed bundle with the staged one file by file in the install case. That would cover a single operation, whereas rollback, commit and tidying also leave bundles behind that ought to be whole. Putting the check into the listing applies it wherever the listing is compared. It also keeps the failure output readable, because the printed map names the entry and its fault together.

The order of the checks matters. The existence of the executable comes first, because `readFile` returns an empty string for a missing file and a missing executable would otherwise be reported as a different one. `permissionsOf` fails the running test when its `stat` fails, so it must only be called once the file is known to exist. For the resources I require that `Resources` is itself a symbolic link and that `zorvik.svg` can be read through it. A real directory in its place, or a link that leads nowhere, is then reported as well. An entry without a readable version still gives "?", so stray files keep breaking the comparison.

The stricter listing should agree with the program as it stands. `BundleSwap::install` is documented to copy with "cp -a", which preserves modes and symbolic links, and the moves are documented as renames within one file system. Neither should alter a bundle's contents, so I expect the sound bundles in the table to keep their bare versions.

The listing now has enough logic to need a test of its own. I create four siblings at version 1.2.0 and damage each in a different way: the executable is deleted, it is overwritten with the text for 1.1.0, its mode becomes 0644, or the `Resources` link is deleted. Today all four are listed as "1.2.0". Afterwards each has its own description, while the untouched `Zorvik.app` beside them still reads "1.3.0". That last entry also guards against a check so strict that it rejects a good bundle.

The setup with the half-removed sibling should also confirm its own state. `fs::remove_all` does not complain when its path does not exist, so a mistake in the path would quietly leave a whole bundle there, and the tidying would be tested on an easier state than intended. Expecting "1.2.1 without its executable" right after the removal rules that out. The comment on the exact listings should also say that a bare version now stands for a whole bundle.

@@ -17,13 +17,32 @@
 
 namespace fs = std::filesystem;
 
-// The folder's entries with the version each bundle holds.
+// The version of a bundle made by smallBundle, alone when the rest of the bundle belongs to it.
+// Otherwise the first fault follows the version, so a damaged bundle never equals a whole one.
+std::string bundleState(const fs::path& bundle) {
+    const auto version = InfoPlist::value(bundle, "CFBundleShortVersionString");
+    if (!version)
+        return "?";
+    const fs::path executable = bundle / "Contents" / "bin" / "zorvik";
+    if (!fs::exists(executable))
+        return *version + " without its executable";
+    if (test::readFile(executable) != "#!/bin/sh\necho zorvik " + *version + "\n")
+        return *version + " with another executable";
+    if (test::permissionsOf(executable) != 0755)
+        return *version + " with another mode";
+    const fs::path resources = bundle / "Contents" / "Resources";
+    if (!fs::is_symlink(resources) || test::readFile(resources / "zorvik.svg") != "<svg/>")
+        return *version + " with a broken resources link";
+    return *version;
+}
+
+// The folder's entries with the state of each bundle.
 std::map<std::string, std::string> folder(const fs::path& dir) {
     std::map<std::string, std::string> out;
     // Looks at the top level only. An entry without a readable version is listed as "?" and not
     // skipped, so a stray file still breaks a comparison of the whole map.
     for (const auto& e : fs::directory_iterator(dir))
-        out[e.path().filename().string()] = InfoPlist::value(e.path(), "CFBundleShortVersionString").value_or("?");
+        out[e.path().filename().string()] = bundleState(e.path());
     return out;
 }
 
@@ -50,6 +69,24 @@
 };
 
 using Folder = std::map<std::string, std::string>;
+
+// The operations are judged by this listing, so it must tell a damaged bundle from a whole one.
+TEST(BundleSwap, ListingTellsDamagedBundles) {
+    Swap s;
+    for (const char* suffix : {".gone", ".mixed", ".mode", ".link"})
+        s.sibling(suffix, "1.2.0");
+    const fs::path executable = fs::path("Contents") / "bin" / "zorvik";
+    fs::remove(s.apps / "Zorvik.app.gone" / executable);
+    test::writeFile(s.apps / "Zorvik.app.mixed" / executable, "#!/bin/sh\necho zorvik 1.1.0\n");
+    fs::permissions(s.apps / "Zorvik.app.mode" / executable, fs::perms(0644));
+    fs::remove(s.apps / "Zorvik.app.link" / "Contents" / "Resources");
+    const Folder expected = {{"Zorvik.app", "1.3.0"},
+                             {"Zorvik.app.gone", "1.2.0 without its executable"},
+                             {"Zorvik.app.mixed", "1.2.0 with another executable"},
+                             {"Zorvik.app.mode", "1.2.0 with another mode"},
+                             {"Zorvik.app.link", "1.2.0 with a broken resources link"}};
+    EXPECT_EQ(folder(s.apps), expected);
+}
 
 TEST(BundleSwap, Operations) {
     const fs::path silentFailure = [] {
@@ -73,7 +110,8 @@
     const auto none = [](Swap&) {};
     // The listing after each case is exact, so a forgotten sibling fails it. Install keeps the old
     // version as the previous one and replaces older leftovers; a failed copy leaves 1.3.0 alone
-    // with no partial sibling.
+    // with no partial sibling. A bare version stands for a whole bundle, not just for its
+    // Info.plist.
     const Case cases[] = {
         {"install", none, install, std::nullopt, {{"Zorvik.app", "1.4.0"}, {"Zorvik.app.zorvik-previous", "1.3.0"}}},
         {"install over leftovers", [](Swap& s) { s.sibling(".zorvik-new", "0.9.0"); s.sibling(".zorvik-previous", "0.8.0"); },
@@ -141,6 +179,8 @@
              // Info.plist stays while the executable is gone, as after a removal that was
              // interrupted.
              fs::remove_all(BundleSwap::discardedSibling(s.installed, 3) / "Contents" / "bin");
+             // remove_all accepts a path that does not exist, so make sure it hit the bundle.
+             EXPECT_EQ(folder(s.apps)["Zorvik.app.zorvik-discarded-3"], "1.2.1 without its executable");
          },
          [](Swap& s) {
              BundleSwap::cleanLeftovers(s.installed);
